ExecuteProtocolCommand can hand back reply bytes that the device never sent in that exchange. Where the gateway does not preset the reply, the reused exchange command still holds the previous exchange's returned data. Where it does, a failed exchange can return the caller's own block as if it had arrived. A call refused for lack of a lower manager also leaves that block in pReply. Callers read a device error code from the first bytes, so such leftovers can pass for an answer. Each exchange should start without old reply data, and any FALSE result should leave a supplied reply empty.

ExecuteProtocolCommand runs every exchange on one long-lived command, so anything it does not rewrite survives from the exchange before. It resets the status, refills the request through SetRequest and sets the keep-lock field. The returned data under TarloParameter::k_Data is different: it is written only inside `if (m_presetsReply)`. With that flag false, nothing in this function touches the old reply before the command executes again.

That matters because of how the reply is collected. ExecuteForReply executes the command and takes the bytes of the return parameter it is given, cut to `expected` unless that is 0. If the protocol layer finishes without writing the returned data, which is most likely on a timeout or another failure, the bytes it finds there belong to the previous exchange. ResetStatus does not help, since it concerns status and error, not parameter values.

Take a gateway that does not preset, whose last exchange returned 12 bytes. The next call passes an empty pReply, so `expected` is 0 and no limit applies. If that exchange writes no data, the caller can receive the 12 old bytes under the present lines; had it passed an 8-byte block, it could receive the first 8 of them. With the returned data emptied first, the same exchange has 0 bytes to collect in both cases.

The presetting gateway has a related problem. Suppose the caller passes 8 zero bytes and the exchange fails before any reply arrives. The returned data then still holds those 8 zeros, and they can come back as the reply. In this program the first field of a reply is the device's 32-bit error code, so four zero bytes read as "no device error". The preset itself has to stay, because the protocol layer uses its size for a frame that announces no data. The cure is therefore to empty pReply once the exchange has returned FALSE.

The early refusal breaks the same promise more simply. With a null pLowerManager the function returns FALSE at once, and an 8-byte block supplied by the caller is still 8 bytes long afterwards, although nothing was sent. I split that check: a null pReply still just gives FALSE, since there is nothing to empty, while a missing command or lower manager empties the reply first. The return value is FALSE in all these cases, as it is now.

For the returned data I make the write unconditional and let the flag decide only its size: `expected` for a gateway that presets, 0 otherwise. The zero case passes null with length 0, which is exactly what the presetting path already passes for an empty block, so the parameter sees no new kind of call. Calling RestoreFrom with a pristine command would also clear old values, but it would bring back bindings, time-out and layer parameters too, and InitSubCommands has just handed those down. Clearing one parameter is the narrower step.

I considered emptying the reply only when the failed exchange wrote nothing, so that a partially received block would survive. This function cannot tell the two apart: a returned block equal to the preset may be untouched or may have really arrived. A failed exchange has no reply block that a caller can trust, and the error record still goes out through pErrorInfo because ExecuteForReply runs as before. CSerialOperation already promises an empty reply after a failed exchange, so this probably suits it, but I still have to check that no other caller looks at pReply after FALSE.

Successful exchanges keep their present handling. `expected` is still taken before the exchange, so an 8-byte block still limits the reply to 8 bytes and an empty one still means no limit. On success the reply is whatever ExecuteForReply delivers. Two comments need to follow the code: the one at the top, which lists what is renewed between exchanges, and the one on SetRequest, which should say that it leaves the returned data alone as well as the keep-lock field.

A test should run two exchanges on one non-presetting gateway, the first returning 12 bytes and the second succeeding or failing without writing data, and expect an empty reply from the second. For a presetting gateway it should pass 8 bytes, make the exchange fail, and expect FALSE, an empty reply and an intact error record. A null lower manager with a non-empty block should give FALSE and an empty block. A successful exchange with an 8-byte block, checked for content and the 8-byte limit, guards the path that must not move.

@@ -3,7 +3,8 @@
  * op-code, request block and keep-lock flag, executing it and taking back the reply and error
  * record. A second command frees the lock that the layer below kept. InitSubCommands hands both
  * their layer parameters. Because the exchange command is reused, its status is reset and its
- * request fields are rewritten before it is executed again.
+ * request fields and returned data are rewritten before it is executed again: the reply of one
+ * exchange never shows up in the next. An exchange that fails gives back an empty reply.
  */
 #include "device/GatewayDCStoTarlo.h"
 
@@ -29,8 +30,9 @@
     return HandLayerParametersDown(pCommand, {m_pExchangeCommand.get(), m_pReleaseCommand.get()});
 }
 
-// Leaves the keep-lock field alone, so the caller has to set it separately. An empty request goes
-// in as null with length 0.
+// Leaves the keep-lock field alone, so the caller has to set it separately. The returned data is
+// not touched either: it still holds what it held before the call. An empty request goes in as
+// null with length 0.
 void CGatewayDCStoTarlo::SetRequest(CCommandRoot* pCommand, BYTE opCode,
                                     const std::vector<BYTE>& request)
 {
@@ -49,24 +51,37 @@
                                                 BOOL keepLock, std::vector<BYTE>* pReply,
                                                 CErrorInfo* pErrorInfo)
 {
+    if (!pReply)
+        return FALSE;
     CCommand_PS* pCommand = m_pExchangeCommand.get();
-    if (!pCommand || !pLowerManager || !pReply)
+    if (!pCommand || !pLowerManager)
+    {
+        // Nothing is sent, so nothing comes back: the caller's own block is not a reply.
+        pReply->clear();
         return FALSE;
+    }
     // Taken before the exchange because pReply is both input and output: an 8-byte block from the
     // caller limits the reply to 8 bytes, while an empty one gives 0, which means no limit.
     const size_t expected = pReply->size();
-    if (m_presetsReply)
-        pCommand->SetReturnParameterData(TarloParameter::k_Data,
-                                         expected ? pReply->data() : nullptr,
-                                         static_cast<DWORD>(expected));
+    // Written for every exchange, because the command still holds the data of the one before.
+    // Without a preset it is emptied, so that an exchange that returns no data has none to show.
+    const size_t preset = m_presetsReply ? expected : 0;
+    pCommand->SetReturnParameterData(TarloParameter::k_Data,
+                                     preset ? pReply->data() : nullptr,
+                                     static_cast<DWORD>(preset));
     pCommand->ResetStatus();
     SetRequest(pCommand, opCode, request);
     const BYTE keep = keepLock ? 1 : 0;
     pCommand->SetParameterData(TarloParameter::k_KeepLock, &keep, sizeof(keep));
 
-    // The reply holds what arrived, and never more than a block the caller sized.
-    return ExecuteForReply(pCommand, pLowerManager, hLowerHandle, hTransaction,
-                           TarloParameter::k_Data, expected, pReply, pErrorInfo);
+    // The reply holds what arrived, and never more than a block the caller sized. After a failure
+    // the returned data may still be the preset, which must not pass for an answer of the device.
+    const BOOL exchanged =
+        ExecuteForReply(pCommand, pLowerManager, hLowerHandle, hTransaction,
+                        TarloParameter::k_Data, expected, pReply, pErrorInfo);
+    if (!exchanged)
+        pReply->clear();
+    return exchanged;
 }
 
 BOOL CGatewayDCStoTarlo::ReleaseProtocolLock(CLayerManagerBase* pLowerManager,
